The Note dialog's cancel test proves less than it seems to. It changes the text but leaves the complete mark as it was loaded, so a mark wrongly saved on cancel would go unnoticed. It also leaves by the Cancel button alone and does not check that the window has closed. For the Find dialog, nothing checks that leaving without OK keeps the search text and match-case setting. We want Escape and the close box covered for both dialogs, plus the Cancel button for Note, with text and check box both changed first, because users expect abandoned input to be dropped.

CancelKeepsTheMembers opens a CDlgNote with m_strNote set to "Keep" and m_bNoteComplete set to 1. It replaces the field's text with "Changed", clicks the Cancel button, and then expects both members to hold their first values. The intent is right, but only half of the input is really put at risk, because nothing in the test touches the complete box before the dialog goes away.

The values show the gap. Suppose a faulty cancel path copied the complete box back into its member. The box was loaded from 1 and nobody clicked it, so the copy writes 1 over 1 and EXPECT_EQ(dlg.m_bNoteComplete, 1) still passes. The check on m_strNote does catch a wrongly saved text, since "Changed" differs from "Keep". The check on the mark, however, cannot fail for the reason it was written.

If the box is clicked first, the same fault becomes visible. The box goes from checked to unchecked, so a wrong save writes 0, and the expectation of 1 fails. With a correct dialog the member stays 1 while the control shows the opposite. I therefore want the control and the member to disagree at the moment the dialog is left, for the check box as well as for the text.

The result check has a similar weakness. QDialog::Rejected is 0, and a QDialog that has not finished yet also reports 0 from result(). The present expectation of QDialog::Rejected would therefore hold even if the click on Cancel did nothing at all. Asking whether the dialog is still visible settles that, because the test shows it beforehand. I keep the result check, since it still rules out an accidental accept.

There is also the question of how the dialog is left. CDialog's own description says that Escape and the close box run OnCancel, which closes and leaves the members untouched. Those are separate routes through Qt: a key press has to travel from the focused field up to the dialog, and a close request arrives as a close event. The Cancel button says little about either of them, so each route deserves its own round.

CDlgFind has the same contract, because it derives from the same CDialog. It carries m_strFind and m_bMatchCase, which a user can change and then abandon. A caller that keeps the last search in these members would pick up half-typed text if cancelling saved it. I want the Find dialog to get the same treatment, with the text changed from "dentist" to "plumber" and the match-case box clicked from checked to unchecked.

For the Find dialog I use Escape and the close box but not a Cancel button. Its template probably has one under DLG_IDCANCEL, but that still has to be checked, and the promise in CDialog does not depend on it. For the Note dialog the button is already clicked by the present test, so all three routes apply there.

A small enum, WayOut, and a helper, Leave, express the routes. The alternative is one test per route, which would repeat the same setup five times across the two dialogs and make it easy for one copy to drift. A loop over the routes creates a fresh dialog each time, so no state leaks from one round into the next. SCOPED_TRACE puts the number of the route into a failure message, and without it a failing round would be hard to identify.

Leave takes the edit field as well as the dialog, because Escape is sent to the field. Sending the key directly to the dialog would be simpler, but it would skip the part that matters to a user, whose focus is normally in the text. QLineEdit and QPlainTextEdit both ignore an Escape press, so it propagates to the parent, where QDialog turns it into reject(). If a field ever swallowed the key, the visibility check would report it.

For the close box I call close() on the dialog. The frame belongs to the window manager, so a test cannot click it portably, but close() delivers the same close event to the widget. QDialog answers that event with reject() while it is visible, and CDialog overrides reject() to run OnCancel. The path from the event onwards is thus the one that a real close box takes.

Clicking a check box needs some care. The present code aims 6 pixels from the left edge at half the height, because the centre of a wide box may be blank and a click there would have no effect. That expression stands in the Find test and again in the Note test, and the new rounds would need it twice more. I move it into ClickCheckBox together with the comment that explains it. The two existing callers click at the same position as before, so their expectations of 1 keep their meaning.

The new rounds guard their own setup. Before the click, each asserts that the box is checked, which also shows that the member's 1 reached the control. After the click, each asserts that the box is unchecked, since a missed click would silently bring back the weakness I am removing. The controls are fetched with Item and tested against nullptr, so a wrong id ends the test cleanly instead of crashing the program.

What the tests should pin down is therefore this: after each route the window is hidden, the result is QDialog::Rejected, and the members hold what the caller put in. For Find that means "dentist" and 1, and for Note it means "Keep" and 1, although the controls hold other values by then. The dialogs themselves need no change, because CDialog already promises this behaviour. I also reword the remark about the field holding "Changed", because both controls now differ from their members.

@@ -17,6 +17,32 @@
 using namespace platform;
 
 namespace {
+
+// A check box reacts to clicks on its indicator and label only. The centre of a wide box may be
+// blank, so the click lands 6 pixels from the left edge.
+void ClickCheckBox(QWidget* pBox)
+{
+  QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(6, pBox->height() / 2));
+}
+
+// The ways to leave a dialog without OK.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// Escape goes to pField, where the user's focus would be, and has to get from there to the dialog.
+void Leave(CDialog& dlg, QWidget* pField, WayOut way)
+{
+  switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(dlg.GetDlgItem(DLG_IDCANCEL), Qt::LeftButton);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(pField, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      dlg.close();
+      break;
+  }
+}
 
 TEST(FindDlgTest, HiddenBoxIsCarriedThroughWhateverItHolds)
 {
@@ -50,15 +76,37 @@
   auto* pText = dlg.Item<QLineEdit>(IDC_FIND_TEXT);
   pText->selectAll();
   QTest::keyClick(pText, Qt::Key_Delete);
-  QWidget* pCase = dlg.GetDlgItem(IDC_FIND_MATCHCASE);
-  // A check box reacts to clicks on its indicator and label only. The centre of a wide box may be
-  // blank, so the click lands 6 pixels from the left edge.
-  QTest::mouseClick(pCase, Qt::LeftButton, {}, QPoint(6, pCase->height() / 2));
+  ClickCheckBox(dlg.GetDlgItem(IDC_FIND_MATCHCASE));
   QTest::keyClick(pText, Qt::Key_Return);  // the default button
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(dlg.m_strFind, "");
   EXPECT_EQ(dlg.m_bMatchCase, 1);
+}
+
+TEST(FindDlgTest, EscapeAndCloseBoxKeepTheMembers)
+{
+  for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CDlgFind dlg;
+    dlg.m_strFind = "dentist";
+    dlg.m_bMatchCase = 1;
+    dlg.show();
+    auto* pText = dlg.Item<QLineEdit>(IDC_FIND_TEXT);
+    auto* pCase = dlg.Item<QCheckBox>(IDC_FIND_MATCHCASE);
+    ASSERT_NE(pText, nullptr);
+    ASSERT_NE(pCase, nullptr);
+    pText->setText("plumber");
+    ASSERT_TRUE(pCase->isChecked());
+    ClickCheckBox(pCase);
+    ASSERT_FALSE(pCase->isChecked());
+    Leave(dlg, pText, way);
+    // An unfinished dialog reports Rejected too, so only its being hidden shows that it ended.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_strFind, "dentist");
+    EXPECT_EQ(dlg.m_bMatchCase, 1);
+  }
 }
 
 QString LongNote()
@@ -113,8 +161,7 @@
   // Return went into the text; had it pressed the default button, the dialog would be closed by
   // now.
   EXPECT_TRUE(dlg.isVisible());
-  QWidget* pComplete = dlg.GetDlgItem(IDC_NOTE_COMPLETE);
-  QTest::mouseClick(pComplete, Qt::LeftButton, {}, QPoint(6, pComplete->height() / 2));
+  ClickCheckBox(dlg.GetDlgItem(IDC_NOTE_COMPLETE));
   QTest::mouseClick(dlg.GetDlgItem(DLG_IDOK), Qt::LeftButton);
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_strNote, "Buy milk\nand bread");
@@ -123,17 +170,28 @@
 
 TEST(NoteDlgTest, CancelKeepsTheMembers)
 {
-  CDlgNote dlg;
-  dlg.m_strNote = "Keep";
-  dlg.m_bNoteComplete = 1;
-  dlg.show();
-  dlg.Item<QPlainTextEdit>(IDC_NOTE_TEXT)->setPlainText("Changed");
-  QTest::mouseClick(dlg.GetDlgItem(DLG_IDCANCEL), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  // The field holds "Changed" at this point, but the members take the controls' contents on OK
-  // only.
-  EXPECT_EQ(dlg.m_strNote, "Keep");
-  EXPECT_EQ(dlg.m_bNoteComplete, 1);
+  for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CDlgNote dlg;
+    dlg.m_strNote = "Keep";
+    dlg.m_bNoteComplete = 1;
+    dlg.show();
+    auto* pNote = dlg.Item<QPlainTextEdit>(IDC_NOTE_TEXT);
+    auto* pComplete = dlg.Item<QCheckBox>(IDC_NOTE_COMPLETE);
+    ASSERT_NE(pNote, nullptr);
+    ASSERT_NE(pComplete, nullptr);
+    pNote->setPlainText("Changed");
+    ASSERT_TRUE(pComplete->isChecked());
+    ClickCheckBox(pComplete);
+    ASSERT_FALSE(pComplete->isChecked());
+    Leave(dlg, pNote, way);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Both controls differ from their members at this point, but the members take the controls'
+    // contents on OK only.
+    EXPECT_EQ(dlg.m_strNote, "Keep");
+    EXPECT_EQ(dlg.m_bNoteComplete, 1);
+  }
 }
 
 }  // namespace
